Texts ignore the rotation of the object they belong to. A field text on a turned object stays level, and so does a label on a turned canvas object, so the writing no longer lines up with what it sits on. Both should be drawn at their object's rotation. A left- or right-aligned label should still begin or end at the matching edge of its rectangle once that rectangle is turned about its centre. Mirrored objects must not give mirrored writing. Texts on unturned objects, or objects at a full turn, must look exactly as they do now.

In drawWorldText the call to quad passes 0 for the angle, and the comment above the size computation says outright that the object's turn is not applied. drawLabel passes 0 as well. An object turned by 30 degrees therefore keeps level writing on both paths. Nothing in the painter demands this: quad takes an angle in clockwise degrees, and Painter::image turns the picture about its centre. The angle is simply never supplied for text.

I take the angle from worldRotation, which is the z rotation in degrees summed down the parents. World rotation is counter-clockwise with y up, while quad wants clockwise degrees on a target with y down, so the sign is reversed. An object at 90 gives -90. Both kinds of text share one small function for this, so that they cannot drift apart in sign or rounding.

The other candidate is the matrix that drawWorldText already holds, using atan2 of m.b and m.a. That goes wrong for mirrored objects. With a scale of -1 in x and no rotation, m.a is -1 and m.b is 0, so the angle comes out as a half turn, and the text stands upside down unless it is also flipped. Flipping it would make the letters read backwards. worldRotation does not look at scale, so the same object gives 0 and the text stays readable, and flip stays false on both paths. The price is that a rotation below a mirrored parent is summed as if there were no mirror, which I accept for writing.

Whole turns need some care. A spinning object can pass 360 and keep counting, and today its text at exactly 360 is drawn with angle 0. If I handed -360 to the painter, it would probably take the path for turned images and resample the text instead of copying it. So I reduce the sum with std::remainder against 360. A rotation of 360 then yields zero, 450 yields 90 before the sign change, and 180 stays a half turn. The zero may carry a minus sign, but it still compares equal to 0.

For field text the angle is all that is needed, because the picture is centred on the object's position and a turn about the centre leaves that position alone. The pixel size does not move either: px uses the length of the y axis through std::hypot(m.c, m.d), which a rotation does not alter. Only the comment about the missing turn becomes false, so it has to be rewritten.

A label needs more, because its alignment moves the centre of the picture away from the middle of the rectangle. Take a rectangle from x 100 to 300 with its middle at y 200, and left-aligned text 60 pixels wide. cx is 130, and today the text is drawn level at (130, 200) whatever the rotation. Turning the picture about its own centre at 90 degrees would leave it at (130, 200), away from the turned rectangle. The offset from the middle is (-70, 0), and turned with the rectangle it becomes (0, 70), so the centre lands at (200, 270). The text then covers y 240 to 300, and 300 is exactly where the rectangle's left edge ends up after a counter-clockwise quarter turn.

I only move the centre when the angle is not zero. Subtracting the middle and adding it back could change the last bit of a float, and that might tip a pixel rounding for the many labels that are not turned. With the condition in place they get the same centre as before, namely cx and the middle of the rectangle's height.

A test with a painter that records its image calls can pin this down. It should check the angle for a field text at 90, the angle and centre of the left-aligned label above, and a right-aligned one, whose centre goes to (200, 130). It should also check that rotations of 0 and 360 give the present placement with an angle equal to 0, that a rotation set on a parent reaches the text, and that a negative x scale leaves flip false and the text upright.

@@ -3,7 +3,8 @@
  * that show in them, the sorted field of sprites, texts, trails and particles, then the other
  * canvases. draw sets the world, screen and view mapping that the other methods read, so those
  * work only while it runs. The mapping is swapped for each canvas and put back. draw begins the
- * painter's frame but does not close it; the caller does that.
+ * painter's frame but does not close it; the caller does that. World texts and labels turn with
+ * their objects but are never mirrored, so that they stay readable.
  */
 #include "platform/raster/frame_drawer.hpp"
 
@@ -42,6 +43,21 @@
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The clockwise degrees a text on this object is drawn at. Whole turns are taken off, so a text at
+// 360 is drawn as one at 0 is, and 450 gives -90. The angle is the sum of the rotations, not read
+// from the matrix: there a mirror in x looks like a half turn and would set the text on its head.
+float textDegrees(const GameObject& g) {
+    return -std::remainder(g.worldRotation(), 360.0f);
+}
+
+// An offset in target pixels, y down, turned clockwise: (1, 0) by 90 degrees gives (0, 1), which
+// points down.
+Vec2 turnClockwise(Vec2 v, float degrees) {
+    const float rad = degrees * kDegToRad;
+    const float c = std::cos(rad), s = std::sin(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 }  // namespace
@@ -328,12 +344,12 @@
     auto* t = static_cast<WorldText*>(item.component);
     const Affine m = item.object->localToWorld();
     // The text is made at its final pixel size and drawn at the image's own size, so it is not
-    // scaled again. The object's turn is not applied.
+    // scaled again. It turns about its centre, which is the object's position.
     float px = t->size * std::hypot(m.c, m.d) * mapping_.pixelsPerUnit();
     DrawImage tex = text_ ? text_->text(t->text, int(std::lround(px)), false) : DrawImage{};
     if (!tex) return;
     Vec2 center = toTarget(mapping_.worldToScreen({m.tx, m.ty}));
-    quad(tex, center, {float(tex.w), float(tex.h)}, 0, false, t->color);
+    quad(tex, center, {float(tex.w), float(tex.h)}, textDegrees(*item.object), false, t->color);
     ++stats_.texts;
 }
 
@@ -536,9 +552,18 @@
     // wider than its rectangle runs past it.
     if (label->align == TextLabel::Align::Left) cx = lo.x + tex.w / 2.0f;
     if (label->align == TextLabel::Align::Right) cx = hi.x - tex.w / 2.0f;
+    Vec2 center{cx, (lo.y + hi.y) / 2};
+    const float degrees = textDegrees(g);
+    // The rectangle turns about its middle and takes an aligned text along. In a rectangle from
+    // 100 to 300 with its middle at y 200, the text centred on 130 goes to (200, 270) for a
+    // quarter turn counter-clockwise. An unturned label keeps its centre to the last bit.
+    if (degrees != 0) {
+        const Vec2 middle{(lo.x + hi.x) / 2, center.y};
+        center = middle + turnClockwise(center - middle, degrees);
+    }
     Color tint = label->color;
     tint.a *= alpha;
-    quad(tex, {cx, (lo.y + hi.y) / 2}, {float(tex.w), float(tex.h)}, 0, false, tint);
+    quad(tex, center, {float(tex.w), float(tex.h)}, degrees, false, tint);
     ++stats_.canvasItems;
 }
 
